The game client speaks IPv4 and IPv6, but the tests for reconnecting, giving up on a silent server, leaving a match and ignoring a foreign sender only run against 127.0.0.1. A fault in one of these paths over IPv6 would go unnoticed. Run these four over both loopback addresses; their full test names may change for that. Also cover a foreign sender's datagrams waiting ahead of the game server's own: one update should still reach the server's state. If the fake server cannot open its socket, a test should fail at the start with the address named.

The fixture can already work with either address family. Its constructor takes an address, and for "::1" it fills MASTER_IP_6 and sets lastPositiveTcpProtocol to IPV6, while any other address goes to MASTER_IP. The suite GameClientOnBothFamilies is instantiated with "127.0.0.1" and "::1". The tests for the reconnect order, the silent server, leaving and the foreign socket are still TEST_F cases on GameClient, though, so they get the constructor's default address and only ever use IPv4.

That matters because these four are about what happens to a connection after it has been started. A second BeginConnect has to choose the family again, giving up and leaving have to send their disconnect packets through the right socket, and the foreign-sender check compares endpoints. net_game.h says that the game client follows lastPositiveTcpProtocol, and IPv6 sockets are dual-stack, so the IPv6 path is different enough to deserve its own run.

Changing TEST_F to TEST_P is enough for the reconnect and leaving tests. The bodies around those lines name no address, and they reach the server through the fixture. The instantiation already above them covers further TEST_P cases of the same suite, so it needs no second list of addresses. The visible effect is that the full test names gain the Loopback prefix and a parameter index, which matters to anyone who filters by the old names.

The silent-server test needs more than that. Each pass of its loop calls resetNetworkClient and then sets MASTER_IP to "127.0.0.1" by hand and adds the listener again. With the parameter "::1" the present lines would leave MASTER_IP_6 empty and lastPositiveTcpProtocol at IPV4, because the reset puts both back. The client would then aim at 127.0.0.1 while the fake server is bound to ::1, and the connection would never come up.

I could copy the constructor's branch on the address into that loop, but then two places would have to agree on what a fresh client looks like. Instead I move the reset, the choice of family and the listener registration into one fixture helper, startFreshClient, and call it from the constructor and from each pass. For "127.0.0.1" it sets the same values as today. For "::1" it sets MASTER_IP_6 and IPV6 in both places.

The helper has to know the address after construction, so the fixture keeps it as serverAddress. I declare it before server, so that the initialiser list follows the declaration order. Calling the helper from the constructor body is safe, because all members, the listener included, exist by then. The listener now registers before the room is filled in rather than after it, and this makes no difference, as nothing connects in between.

The foreign-sender test has the literal "127.0.0.1" twice, once for the stranger's socket and once for the endpoint it sends to. Both have to follow the server's address. It is essential that the stranger shares that address and differs in port alone, otherwise a check of the address by itself would be enough to pass. A small clientEndpoint helper combines serverAddress with the port of the client's socket. It returns nothing when that socket has no local endpoint, so asserting on its result still covers the check on local that is there now.

That test also has a gap of its own: it sends a single foreign datagram and nothing else. It shows that the datagram is not parsed, but not that the server is still heard behind it. A client that spent its whole update on dropping one foreign datagram would pass, and yet anyone sending to its port could delay the game state. NetGame declares kMaxStrayDatagramsPerUpdate as 64 and describes it as the number of empty or foreign datagrams that one update drops before it leaves the rest, so fewer than that should not cost a frame.

I add a test for exactly this. Five disconnect messages from the stranger go out first, then one state from the server that lists player 3, and a single update of 0 s follows. The expected result is that the client is still Playing, has one player with playerID 3, and has a packet age below the 3 set beforehand. If the client stopped after the first stray, the player list would still be empty and the age would stay at 3. A static_assert ties the five to the constant, so lowering the limit to five or less stops the build instead of producing a puzzling failure.

I stay well below the limit on purpose. What happens at exactly 64 strays depends on how the receive loop counts, and the declaration alone does not settle that. The new test also relies on loopback delivering in order and before the update runs. The wait in update only sees that something has arrived, not that all six datagrams have. The fake peer's own description says that loopback delivers at once, so I accept that.

More cases on "::1" also mean more tests that depend on the machine having that address. At present the check that the server is open stands at the top of the connect test alone. On a machine without IPv6 loopback, the other tests would fail later, at an assertion about packets or state that says nothing of the cause. I move the check into SetUp and add the address to its message. A fatal failure there keeps the body from running, and the connect test loses nothing, since SetUp runs before it.

What the tests should pin down is therefore the same on both families: the menu's reconnect order, giving up on a silent server with one disconnect packet, leaving with two, and a stranger that can neither end the match nor hold up the server. The expectations of the four existing tests stay as they are. If one of them fails only for "::1", that points at the family handling in the client. I leave the remaining TEST_F cases on IPv4, since they are probably about message contents, which do not depend on the address.

@@ -36,21 +36,13 @@
 class GameClient : public ::testing::Test {
  protected:
   // The server is bound before the body runs, so its ephemeral port is known when the room is
-  // filled in. The reset has to come first, as it clears the master addresses, the protocol and
-  // the listeners set below.
-  explicit GameClient(const std::string& address = "127.0.0.1") : server(address) {
-    net_test::resetNetworkClient();
-    if (address == "::1") {
-      net::NetworkSettings::MASTER_IP_6 = address;
-      NetGame::lastPositiveTcpProtocol = net::IPV6;
-    } else {
-      net::NetworkSettings::MASTER_IP = address;
-    }
+  // filled in.
+  explicit GameClient(const std::string& address = "127.0.0.1") : serverAddress(address), server(address) {
+    startFreshClient();
     room = std::make_shared<net::ServerInfo>();
     room->port = server.port();
     room->map = "RandomIsland-5";
     room->netGameType = MultiGameType::ENDLESS_DM;
-    net::System_Multiplayer::eventHandlers.AddHandler(&listener);
   }
   // This body runs before the members are destroyed, so the reset drops the handler list's pointer
   // to listener while listener still exists.
@@ -86,6 +78,28 @@
   // sits 3 bytes before the end, before the empty physics block).
   static int ackOf(const std::vector<uint8_t>& packet) { return packet[packet.size() - 3] | packet[packet.size() - 2] << 8; }
 
+  // A machine without the loopback address fails here, before any expectation about packets.
+  void SetUp() override { ASSERT_TRUE(server.open()) << "no UDP socket on " << serverAddress; }
+  // A client that has never connected, aimed at the fake server's address family. The reset has to
+  // come first, as it clears the master addresses, the protocol and the listeners set below.
+  void startFreshClient() {
+    net_test::resetNetworkClient();
+    if (serverAddress == "::1") {
+      net::NetworkSettings::MASTER_IP_6 = serverAddress;
+      NetGame::lastPositiveTcpProtocol = net::IPV6;
+    } else {
+      net::NetworkSettings::MASTER_IP = serverAddress;
+    }
+    net::System_Multiplayer::eventHandlers.AddHandler(&listener);
+  }
+  // Where another socket on the server's address reaches the client; nothing without a client socket.
+  std::optional<eng::Endpoint> clientEndpoint() {
+    const auto local = game().link.socket().localEndpoint();
+    if (!local) return std::nullopt;
+    return eng::Endpoint::parse(serverAddress, local->port());
+  }
+
+  const std::string serverAddress;
   FakeGameServer server;
   std::shared_ptr<net::ServerInfo> room;
   RecordingConnection listener;
@@ -99,7 +113,6 @@
 };
 
 TEST_P(GameClientOnBothFamilies, ConnectsSpawnsPlaysAndAcknowledges) {
-  ASSERT_TRUE(server.open());
   eng::LogCapture log;
   game().BeginConnect(room);
   EXPECT_EQ(NetGame::state(), NetGameState::Connecting);
@@ -168,7 +181,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Loopback, GameClientOnBothFamilies, ::testing::Values("127.0.0.1", "::1"));
 
-TEST_F(GameClient, ReconnectOrderAndUnknownMapGoBackThroughTheMenu) {
+TEST_P(GameClientOnBothFamilies, ReconnectOrderAndUnknownMapGoBackThroughTheMenu) {
   connectAndPlay();
   // This reason is an order and not a text for the player: the client stores the room for the menu
   // to connect to and leaves the message empty.
@@ -199,14 +212,11 @@
 // A server that stops answering, mid-match or before it ever answered the
 // connect, is given up after 15 s of silence: one disconnect packet, the
 // network game cleared, and back to the menu with the reason.
-TEST_F(GameClient, ASilentServerIsGivenUpAfterFifteenSeconds) {
+TEST_P(GameClientOnBothFamilies, ASilentServerIsGivenUpAfterFifteenSeconds) {
   for (const bool playing : {true, false}) {
     SCOPED_TRACE(playing ? "playing" : "connecting");
-    net_test::resetNetworkClient();
-    // The reset at the top of each pass also wipes what the fixture's constructor set, so the
-    // address and the listener are put back.
-    net::NetworkSettings::MASTER_IP = "127.0.0.1";
-    net::System_Multiplayer::eventHandlers.AddHandler(&listener);
+    // The second pass must not inherit the first one's connection or menu message.
+    startFreshClient();
     // A long silence of an earlier server does not count against this one.
     game().timeSinceLastServerPacket = 100;
     if (playing) {
@@ -235,7 +245,7 @@
   }
 }
 
-TEST_F(GameClient, LeavingSendsTwoDisconnectsAndClearsQueuedEvents) {
+TEST_P(GameClientOnBothFamilies, LeavingSendsTwoDisconnectsAndClearsQueuedEvents) {
   NetGame::onGoToMenu();
   EXPECT_TRUE(server.drain().empty()) << "no client yet";
   game().onBoxOpened(3);  // queued offline
@@ -259,22 +269,42 @@
   EXPECT_EQ(game().eventsQueue.pendingCount(), 0u);
 }
 
-TEST_F(GameClient, DatagramsFromAnotherSocketAreNotParsed) {
+TEST_P(GameClientOnBothFamilies, DatagramsFromAnotherSocketAreNotParsed) {
   connectAndPlay();
   // A marker value: the update below passes 0 s, so the age stays at exactly 3 unless a datagram
   // is accepted and resets it.
   game().timeSinceLastServerPacket = 3;
   // It shares the server's address and differs in port alone, so a check of the address by itself
   // would let it through.
-  testing_support::FakeUdpPeer stranger("127.0.0.1");
-  const auto local = game().link.socket().localEndpoint();
-  ASSERT_TRUE(local.has_value());
-  const auto to = eng::Endpoint::parse("127.0.0.1", local->port());
+  testing_support::FakeUdpPeer stranger(serverAddress);
+  const auto to = clientEndpoint();
+  ASSERT_TRUE(to.has_value());
   ASSERT_TRUE(stranger.sendTo(net_test::disconnectMessage("bye"), *to));
   // Waiting for the datagram matters here, or the test could pass because nothing had arrived yet.
   update(0.0f, true);
   EXPECT_EQ(NetGame::state(), NetGameState::Playing);
   EXPECT_FLOAT_EQ(game().timeSinceLastServerPacket, 3) << "the packet age is not reset";
+}
+
+TEST_P(GameClientOnBothFamilies, ForeignDatagramsDoNotHoldUpTheServersState) {
+  connectAndPlay();
+  game().timeSinceLastServerPacket = 3;
+  testing_support::FakeUdpPeer stranger(serverAddress);
+  const auto to = clientEndpoint();
+  ASSERT_TRUE(to.has_value());
+  // Few enough for one update to drop them all and still read on.
+  constexpr int kStrays = 5;
+  static_assert(kStrays < NetGame::kMaxStrayDatagramsPerUpdate);
+  for (int i = 0; i < kStrays; ++i) {
+    ASSERT_TRUE(stranger.sendTo(net_test::disconnectMessage("bye"), *to));
+  }
+  // Sent last, so it waits behind the strays in the client's socket.
+  ASSERT_TRUE(server.send(net_test::stateMessage(net_test::stateBody(0, {{3}}, {}))));
+  update(0.0f, true);
+  EXPECT_EQ(NetGame::state(), NetGameState::Playing);
+  ASSERT_EQ(game().players().size(), 1u) << "one update reaches the server's state";
+  EXPECT_EQ(game().players()[0].playerID, 3);
+  EXPECT_LT(game().timeSinceLastServerPacket, 3) << "the server's packet resets the age";
 }
 
 TEST_F(GameClient, BadDatagramsAreLoggedAndApplyNothing) {
